The timer test for recovery copies stops at the first copy and looks only at its elements. A copy that goes stale, or that names the wrong document, would pass it. Please pin down more of what `EditorRecovery` promises, without needing a window:

- later timer turns follow the document and its name
- an untitled document's copy names the file it was recovered from
- the twentieth edit is itself in the copy
- an immediate write reports success or failure
- a write problem is told once when it starts and once when it ends
- a normal end removes this editor's copy and leaves an ended editor's copy alone

Program behaviour stays as it is.

The timer test waits until `ownCopy()` exists, checks that the copy holds the element "timed", then calls `SetChanged(false)` and expects an empty folder. That proves one write and one removal. It says nothing about a second turn of the timer, and nothing about the ".path" file that is written beside the elements.

Both gaps matter to someone whose editor has just crashed. If the timer fired only once, the user would get back work from the first interval and lose everything after it. If the path file held the wrong name, the copy would be offered as another document's. Neither mistake would fail the present lines of that test.

The header of `EditorRecovery` states the contract I want to hold it to. A copy is written every minute and after every 20 edits while the document is changed. `WriteNow` returns false when the write failed, `SetRecoveredFrom` gives the file that an untitled document's copies keep naming, and `OnProblem` is called when writing starts failing and again, with an empty text, when it works. All of this can be driven with an `EditorDocument` and an `EditorRecovery` alone.

I could drive these cases through the editor window instead, as the twentieth-edit test does with key presses. That is the right way to check the wiring, but it is slow, and a failure there does not say which part broke. Some cases, such as the exact sequence of calls to `OnProblem`, cannot be read from a status line at all. Working on the class directly is quicker and more precise, and the window tests keep their own job.

Several of the new checks need the bytes of this process's path file. Two existing tests already open an `std::ifstream` on that file by hand and build the string from stream iterators. I put that into the fixture as `ownPath()` and `ownOriginal()`, beside `ownCopy()`, and use `ownOriginal()` in both of those tests. They still compare the same bytes with the same expected path, so neither check gets weaker.

In the timer test I first wait for the path file to read "/docs/timed.zobj3d", the name that test gives its document. Then I add a second element, "later", and change `fileName` to "/docs/renamed.zobj3d" while the document is still marked as changed. Today a timer that stopped after one turn would leave the names as just "timed" and the test would still pass. With the new lines the wait requires "timed" and "later" under the renamed path, so such a timer runs into the timeout and fails.

I wait for these values rather than compare them as soon as the copy exists, because the elements and the path are two separate files and the write happens on a worker thread. The header of `RecoveryFolder` says that each file is synced and renamed into place, so a read in the middle of a write sees either the old file or the new one, not half of one. Polling with `NamesIn` is therefore safe once the first copy is there.

For the document's name there are three states, and one test goes through them in order. An untitled document gives an empty path file, which I also check for existence, because `ownOriginal()` returns an empty string for a missing file as well. After `SetRecoveredFrom("/docs/lost.zobj3d")` the copy names that file. Once the document has a file name of its own, that name is used. I give it the byte `\xE9`, which is not valid UTF-8 in that position, because the header promises the system's bytes and a detour through `QString` would damage them.

The same test puts the recovery object in an inner scope and leaves an ended editor's copy in the folder beforehand. When the scope closes, `ownCopy()` and `ownPath()` must be gone, while `Orphans()` must still be 1. The destructor is documented to remove this editor's copy, and removing anything more would destroy work that the user has not been asked about yet.

The twentieth edit has a subtle order. `PushUndo` in `EditorDocument` takes its snapshot before the change and tells `OnEdit` at that moment, so an edit is probably counted before the document has been altered. The header says that the copy is written once the edit is done. I reproduce that order by calling `NoteEdit` for the twentieth time and only then adding the element "twentieth", without returning to the event loop in between. A copy taken inside `NoteEdit` would hold only "before", whereas the expected copy holds "before" and "twentieth".

Before that, nineteen calls must give no copy, so the loop runs from 1 up to but not including `kEditsPerCopy`. I use the constant rather than a literal, so that the test follows the class if the number is ever tuned. The recovery object in this test keeps its default interval of 60 seconds, so the timer cannot write a copy that I would mistake for the twentieth edit's.

For failures I reuse the arrangement of the status line test, where a plain file stands at the place of the data folder. With a 50 ms interval the timer keeps failing, and `problems` must still hold exactly one non-empty text after 300 ms. When that file is removed, the next turn can create the folder, and `problems` must grow to two entries with the second one empty. An implementation that reported every failed turn would have several entries at the first check and fail there.

One race needs care here. If a write were running on the worker while I remove the blocking file, it could fail halfway with a different message, and the second entry would then not be empty. I therefore call `WriteNow` directly before the removal. It has to return false, and since it waits for its write and the test does not return to the event loop before `fs::remove`, the timer cannot start another one in between. The vector `problems` is also declared before the recovery object, so it outlives anything that still calls into it.

What the tests leave alone is the wording of the problem text, which they only require to be non-empty, because the message belongs to the code that writes the files. No production code has to change for any of this. The expectations come from the documented behaviour and from what the existing tests already establish, so I expect them to hold for the program as it stands, and a failure would point to a real difference from the header.

@@ -61,6 +61,13 @@
  protected:
   std::string folder() const { return EditorRecovery::FolderPath(); }
   std::string ownCopy() const { return folder() + "/" + ThisProcess().Name() + ".zobj3d"; }
+  std::string ownPath() const { return folder() + "/" + ThisProcess().Name() + ".path"; }
+  // The document this editor's copy names, byte for byte; empty also when
+  // there is no path file.
+  std::string ownOriginal() const {
+    std::ifstream in(ownPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   size_t Orphans() const { return RecoveryFolder(folder()).Orphans().size(); }
 
   // What an editor that ended left: a copy of `elements` from `original`.
@@ -182,6 +189,13 @@
   recovery.SetChanged(true);
   ASSERT_TRUE(Soon([this] { return fs::exists(ownCopy()); }));
   EXPECT_EQ(NamesIn(ownCopy()), std::vector<std::string>{"timed"});
+  EXPECT_TRUE(Soon([this] { return ownOriginal() == "/docs/timed.zobj3d"; })) << ownOriginal();
+  // While it stays changed, a later turn writes the document as it is by
+  // then, under the name it has by then.
+  Fill(doc.elements, {Cube("timed", 1), Cube("later", 3)});
+  doc.fileName = "/docs/renamed.zobj3d";
+  const std::vector<std::string> both = {"timed", "later"};
+  EXPECT_TRUE(Soon([&] { return NamesIn(ownCopy()) == both && ownOriginal() == doc.fileName; })) << ownOriginal();
   recovery.SetChanged(false);
   EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{});
 }
@@ -199,8 +213,7 @@
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(+copy[0].x, +w.Probe().Element(0).x);
   EXPECT_NE(+copy[0].x, 1.0);
-  std::ifstream path(folder() + "/" + ThisProcess().Name() + ".path", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(path), {}), dir.file("doc.zobj3d"));
+  EXPECT_EQ(ownOriginal(), dir.file("doc.zobj3d"));
 
   boxes.saveAnswer = SaveAnswer::Cancel;
   EXPECT_FALSE(w.close());
@@ -216,6 +229,51 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{});
   EXPECT_EQ(+ReadElements(dir.file("doc.zobj3d"))[0].x, saved);
+}
+
+// An edit is counted before it changes the document; the copy is taken once
+// the edit is done, so the twentieth is in it.
+TEST_F(Recovery, TheTwentiethEditIsInTheCopyItMakes) {
+  EditorDocument doc;
+  Fill(doc.elements, {Cube("before", 1)});
+  EditorRecovery recovery(doc);
+  recovery.SetChanged(true);
+  for (int i = 1; i < EditorRecovery::kEditsPerCopy; ++i) recovery.NoteEdit();
+  QTest::qWait(100);  // time for a copy that must not come
+  EXPECT_FALSE(fs::exists(ownCopy()));
+  recovery.NoteEdit();
+  Fill(doc.elements, {Cube("before", 1), Cube("twentieth", 3)});
+  ASSERT_TRUE(Soon([this] { return fs::exists(ownCopy()); }));
+  EXPECT_EQ(NamesIn(ownCopy()), (std::vector<std::string>{"before", "twentieth"}));
+}
+
+// A copy names the document's own file or, for an untitled document, the
+// file it was recovered from. It goes when the editor ends normally; the
+// copy another editor left stays.
+TEST_F(Recovery, ACopyNamesItsDocumentAndGoesWithItsEditor) {
+  Leave(EndedProcess(), "/docs/other.zobj3d", {Cube("other", 1)});
+  {
+    EditorDocument doc;
+    Fill(doc.elements, {Cube("work", 1)});
+    EditorRecovery recovery(doc);
+    recovery.SetChanged(true);
+    ASSERT_TRUE(recovery.WriteNow());
+    EXPECT_EQ(NamesIn(ownCopy()), std::vector<std::string>{"work"});
+    EXPECT_TRUE(fs::exists(ownPath()));
+    EXPECT_EQ(ownOriginal(), "") << "untitled, and recovered from nothing";
+
+    recovery.SetRecoveredFrom("/docs/lost.zobj3d");
+    ASSERT_TRUE(recovery.WriteNow());
+    EXPECT_EQ(ownOriginal(), "/docs/lost.zobj3d");
+
+    doc.fileName = "/docs/caf\xE9.zobj3d";  // the system's bytes, not UTF-8
+    ASSERT_TRUE(recovery.WriteNow());
+    EXPECT_EQ(ownOriginal(), doc.fileName) << "its own name goes before the recovered one";
+    EXPECT_EQ(Orphans(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(ownCopy()));
+  EXPECT_FALSE(fs::exists(ownPath()));
+  EXPECT_EQ(Orphans(), 1u);
 }
 
 // A copy keeps the document's name only while nothing wrote the file since
@@ -388,8 +446,7 @@
   EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{own + ".path", own + ".zobj3d"}));
   EXPECT_EQ(ReadElements(ownCopy()).size(), size_t(w.Probe().Count()));
   // Untitled, its copy still names the document, should this editor end too.
-  std::ifstream named(folder() + "/" + own + ".path", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named), {}), doc);
+  EXPECT_EQ(ownOriginal(), doc);
   // Save asks, proposing the document's own name and folder.
   files.paths = {doc};
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -497,6 +554,32 @@
   EXPECT_EQ(unset.find("relative"), std::string::npos) << unset;
 }
 
+// A problem is told once when it starts, however many copies fail after
+// that, and once more, with no text, when a copy is written again.
+TEST_F(Recovery, AProblemIsToldWhenItStartsAndWhenItEnds) {
+  dir.write("data", "a file where the data folder should be");
+  std::vector<std::string> problems;  // outlives the recovery that tells them
+  EditorDocument doc;
+  Fill(doc.elements, {Cube("kept trying", 1)});
+  EditorRecovery recovery(doc, 50);
+  recovery.OnProblem = [&](const std::string& problem) { problems.push_back(problem); };
+  recovery.SetChanged(true);
+  ASSERT_TRUE(Soon([&] { return !problems.empty(); }));
+  QTest::qWait(300);  // more turns of the timer, failing the same way
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0], "");
+
+  // Waits for its write, so none is under way while the file goes.
+  EXPECT_FALSE(recovery.WriteNow());
+  fs::remove(dir.file("data"));
+  ASSERT_TRUE(Soon([&] { return problems.size() >= 2u; }));
+  EXPECT_EQ(problems[1], "");
+  EXPECT_TRUE(recovery.WriteNow());
+  EXPECT_EQ(NamesIn(ownCopy()), std::vector<std::string>{"kept trying"});
+  QTest::qWait(200);  // more turns, all written: nothing new to tell
+  EXPECT_EQ(problems.size(), 2u);
+}
+
 // Started on a document while copies wait: the named document is open, the
 // offer names the document of each copy and says which one it replaces.
 // Opening one leaves both files as they were; Save asks where to write.
